When an event line in a recording has a bad number, the refusal only repeats the general rule for that kind of event. A game line holds four numbers and a key line two, so the reader has to work out which one is wrong, and whether it is malformed, too large, negative where that is not allowed, or simply absent.

The refusal should keep its present wording and then name the first number that is wrong and what is wrong with it. Lines accepted today must still be accepted with the same values, and a wrong word count keeps its present message.

A line's numbers all go through the `number` template, which returns `std::nullopt` in three different situations: the word is empty, `std::from_chars` does not consume all of it, or the value overflows the type. The function knows which situation it met, but an empty optional cannot carry that to the caller. `parse_game` and `parse_event` can therefore only repeat a fixed sentence.

The loss is worst for a game. Its two levels, points and lives are tested in one condition, `!first || !last || !points || !lives`, and any failure gives "a game's levels, points and lives are whole numbers". A key line folds even more together, because a wrong word count, an unreadable number and a negative number all end in the same return. By contrast, the message for an unknown event already quotes the offending word, so precise refusals suit this parser.

The natural remedy is for `number` to return what it knows. `Unquoted` already sets the pattern for names: a value next to a `problem` that is empty when the read succeeded. I add a small `Parsed` template of the same shape, placed next to it. Its `problem` can be a `std::string_view`, because every text it ever holds is a literal. Keeping the optional and examining the word a second time after a failure would put the same decision in two places, so I reject that.

The order of the checks inside `number` matters. An empty word comes first and "is missing". Next, a conversion that found no digits, or that stopped before the end of the word, "is not a whole number". Only then does any remaining error mean that the value "is out of range". `from_chars` moves its end pointer past all the digits even when the value overflows, so "99999999999x" is correctly called malformed, while "99999999999" read as an `int` is called out of range.

Negative values need separate treatment. A time may be negative, and so may a game's numbers, while a key's code and its count of no-key answers may not. I put that rule in a second template, `non_negative`, which calls `number` and refuses a value under zero with "is below 0". Only the key branch uses it. A word such as "-0" still converts to 0 and is still accepted. A negative value too large for the type is reported as out of range, because that check comes first.

Composing the message belongs in one helper, `refused`, which takes the rule and pairs of a field name and its problem. It returns the rule followed by the first field with a problem, or an empty string when there is none. Stopping at the first one keeps the message short and makes it follow the order of the words on the line. The helper builds its text with `joined`, so it respects the file's existing workaround for the false overlap warning in g++ 12.

I considered quoting the bad word itself, as the unknown-event message does. The field name already locates the word, since the order of the words is fixed, and an empty word would appear as a bare pair of quotes, which explains little. Naming the field also keeps arbitrary bytes and very long words out of these messages. The ending and event-name messages stay as they are, because there the word itself is the useful information.

Take `game lost 49 50 99999999999 0 "A"`. Today the points overflow, `number<int>` returns nothing, and the message is "a game's levels, points and lives are whole numbers". With the new behaviour the same sentence is followed by ": the number of points is out of range". If the points were "12x", the ending would instead be ": the number of points is not a whole number".

Now take `key 65 -1`. Both words convert today, then `*misses < 0` sends the line to "a key is its code and a count of no-key answers, both 0 or more", without saying which of the two is at fault. The new message adds ": the count of no-key answers is below 0". For `key 65`, with only two words, the sentence stays exactly as it is, because the word count is tested first and no particular number is to blame. A `time` line with the wrong number of words behaves in the same way.

Accepted lines have to come out identical. The conversion is the same `from_chars` call, the overall set of refused words does not change, and the events are built from `value` where they used to dereference an optional. The ending is still an optional, so it is still dereferenced. In a game the numbers are still checked before the name, so a line with both wrong keeps complaining about the numbers.

The recording file reader and the server's live stream both call `parse_event` and receive either an event or a string, so nothing changes in its type. Keeping the old sentence at the front means that anything looking for that wording still finds it, although a comparison against the complete text of a bad-number refusal would notice the addition. I still have to check the existing format tests for such a comparison, since that is probably where one would be. The stored format itself is untouched.

The tests should pin each reason at least once: an empty word from a doubled blank as in `key 0`, a malformed word, an overflow, and a negative key code. For a game, one bad number in each of the four positions shows that the field names match their words, and a line with two bad numbers shows that the first is the one reported. `time -5` must still parse to minus five seconds, and a wrong word count must still give the bare sentence. Together these cases cover both the wording and the boundary between accepted and refused lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the replay's line format. parse_event splits a line into words, dispatches on
- * the first word and checks the word count and numbers; line_of writes each event back with a
- * visitor. quoted and unquoted convert game names between code-page bytes and quoted UTF-8 with
+ * the first word and checks the word count and numbers, naming the first number that is wrong;
+ * line_of writes each event back with a visitor. quoted and unquoted convert game names between
+ * code-page bytes and quoted UTF-8 with
  * \\, \" and \xHH escapes. ENDINGS maps endings to words in both directions, and the version and
  * platform strings label the header and decide which recordings replay identically.
  */
@@ -50,6 +51,12 @@
 struct Unquoted {
     std::string bytes;
     std::string problem; // empty when read
+};
+
+// A number read from a word, or what is wrong with the word, phrased to follow its field's name.
+template <class Number> struct Parsed {
+    Number value{};
+    std::string_view problem; // empty when read
 };
 
 // The text must open and close with a quote. Inside, a bare quote, an unknown escape or an
@@ -136,13 +143,36 @@
 }
 
 // from_chars must consume the whole word: "12x" and "" are rejected, as are values that overflow
-// Number. A leading minus is accepted here and checked by the caller.
-template <class Number> std::optional<Number> number(std::string_view word) {
+// Number. A leading minus is accepted here; non_negative refuses it where a field does not allow it.
+template <class Number> Parsed<Number> number(std::string_view word) {
+    if (word.empty())
+        return {{}, "is missing"};
     Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size())
-        return std::nullopt;
-    return value;
+    // On overflow, end is still past the last digit, so "99999999999x" is refused for its form.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size())
+        return {{}, "is not a whole number"};
+    if (error != std::errc{})
+        return {{}, "is out of range"};
+    return {value, {}};
+}
+
+// The same, for a field that must be zero or more.
+template <class Number> Parsed<Number> non_negative(std::string_view word) {
+    const auto parsed = number<Number>(word);
+    if (parsed.problem.empty() && parsed.value < 0)
+        return {{}, "is below 0"};
+    return parsed;
+}
+
+// The rule a line's numbers follow, then the first field that breaks it and how. Takes each
+// field's name with its problem; empty when no field has one.
+std::string refused(std::string_view rule,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    for (const auto& [field, problem] : fields)
+        if (!problem.empty())
+            return joined({rule, ": the ", field, " ", problem});
+    return {};
 }
 
 std::variant<Event, std::string> parse_game(const std::vector<std::string_view>& w) {
@@ -161,13 +191,18 @@
     const auto points = number<int>(w[4]);
     const auto lives = number<int>(w[5]);
     // Only the form is checked here; levels, points and lives may be any int, negatives included.
-    if (!first || !last || !points || !lives)
-        return std::string("a game's levels, points and lives are whole numbers");
+    std::string refusal = refused("a game's levels, points and lives are whole numbers",
+                                  {{"first level", first.problem},
+                                   {"last level", last.problem},
+                                   {"number of points", points.problem},
+                                   {"number of lives", lives.problem}});
+    if (!refusal.empty())
+        return refusal;
     Unquoted name = unquoted(w[6]);
     if (!name.problem.empty())
         return std::move(name.problem);
-    return Event{
-        GameEnded{game::Resultado{std::move(name.bytes), *first, *last, *points, *lives, *ending}}};
+    return Event{GameEnded{game::Resultado{std::move(name.bytes), first.value, last.value,
+                                           points.value, lives.value, *ending}}};
 }
 
 } // namespace
@@ -243,18 +278,28 @@
         return std::string("an empty line");
     if (w[0] == "time") {
         // Exactly two words; a negative number of seconds is accepted.
-        const auto seconds = w.size() == 2 ? number<std::int64_t>(w[1]) : std::nullopt;
-        if (!seconds)
-            return std::string("a time is one whole number of seconds");
-        return Event{TimeRead{*seconds}};
+        constexpr std::string_view RULE = "a time is one whole number of seconds";
+        if (w.size() != 2)
+            return std::string(RULE);
+        const auto seconds = number<std::int64_t>(w[1]);
+        std::string refusal = refused(RULE, {{"time", seconds.problem}});
+        if (!refusal.empty())
+            return refusal;
+        return Event{TimeRead{seconds.value}};
     }
     if (w[0] == "key") {
-        const auto code = w.size() == 3 ? number<int>(w[1]) : std::nullopt;
-        const auto misses = w.size() == 3 ? number<std::int64_t>(w[2]) : std::nullopt;
         // Exactly three words, with both values zero or more, so "key -1 0" is refused.
-        if (!code || !misses || *code < 0 || *misses < 0)
-            return std::string("a key is its code and a count of no-key answers, both 0 or more");
-        return Event{KeyRead{*code, *misses}};
+        constexpr std::string_view RULE =
+            "a key is its code and a count of no-key answers, both 0 or more";
+        if (w.size() != 3)
+            return std::string(RULE);
+        const auto code = non_negative<int>(w[1]);
+        const auto misses = non_negative<std::int64_t>(w[2]);
+        std::string refusal = refused(
+            RULE, {{"code", code.problem}, {"count of no-key answers", misses.problem}});
+        if (!refusal.empty())
+            return refusal;
+        return Event{KeyRead{code.value, misses.value}};
     }
     if (w[0] == "game")
         return parse_game(w);
